The movement-procedures fuzz target changes only the script. Between its six engine runs the world stays as the map actions left it, and the game time never passes 35. The following, ambient-life and group procedures therefore never meet a unit that died, was deleted, or left or re-entered play from outside the script, and longer timers hardly expire. An input should be able to make such things happen between two runs, and to let more time pass. Offsets from 0xFF00 on may take that meaning. Inputs without them must behave as they do today, and every byte of the script block must stay patchable.

The target copies the prepared block, hands the whole input to `patch_fuzz_bytes`, loads the result, and then calls `map_actions_update` at the six times 0, 3, 11, 19, 27 and 35. The loop body only sets `world.game.game_time` and runs the engine. So everything that happens to the units between two runs is what the map actions themselves did to them.

That is a narrow view of these procedures. A follower can lose the unit it follows, a group can lose members, and an animal with a private ambient action can be killed, all through parts of the game that this loop does not run. Stale indices and identifiers are the likely faults in such code, and no patch of the script can bring about a death or a deletion from outside the script.

The clock has the same limit. Thirty-five ticks are little for procedures that keep timers: `ambient_wanderer_record` and `ambient_deer_record` both hold one counted in ticks, and an action may carry a delay. Whatever depends on a later time is probably reached only when a patch happens to shorten that time.

The full remedy would be to call `update_monsters` between the runs. I decide against it, because that is one tick of every unit, with combat and whatever else it pulls in, and this target probably does not start all the modules it needs. It would also make the outcome depend on long simulations instead of on the input. A small set of events chosen by the input is cheaper, and a failing input stays readable.

The events have to fit into the existing input. A header in front would shift every entry of an existing corpus, so I keep the entries of three bytes. `patch_fuzz_bytes` takes the offset modulo the block's size, so very high offsets are only second names for bytes that lower offsets reach already. I therefore take the offsets from 0xFF00 on as events and leave the smaller ones as patches. An old input with such a high offset changes its meaning. That is the one incompatibility, and it costs no reachable state of the block.

This argument holds only while the block is at most 0xFF00 bytes long, since the remaining offsets reach bytes 0 to 0xFEFF. The base script is far smaller, but scripts grow, so `set_up` aborts if the block ever passes that size. Otherwise the tail of a grown block would silently stop being patched.

The low byte of an event's offset carries two fields. The low four bits choose the run that the event precedes, reduced to runs 1 to 5, because run 0 is the start of the map and has nothing before it. The high four bits choose the kind, reduced modulo the five kinds. The value byte is the number of waits of 8 ticks, or it picks one of the six units. Every combination of bytes means something, so the fuzzer wastes no entries on rejected events.

For the unit events I use calls that `units/monsters.h` already offers. Death goes through `set_monster_action` with `monster_action_dead`, and deletion through `delete_monster`; both are guarded by `get_monster`, because an earlier event may have emptied the slot. Leaving and re-entering play go through `remove_monster_of_marker` and `restore_monster_of_marker`, with the marker identifiers counted from 1000 as the script's 'subj' parameters do. Mode -1 keeps the removal free of effect groups and fading copies. Restoring after a deletion is useful in itself, since the header says that the unit is then made afresh.

Time needs care, because the engine runs its actions only at game time 0 and whenever the time & 7 is 3. A wait of arbitrary length would turn the later calls of `map_actions_update` into calls that do nothing. Each wait is therefore a multiple of 8, and it is added to every later run as well, so the clock never goes back. An input of 4096 bytes holds at most 1365 entries, each worth at most 2040 ticks, so the sum stays far inside a `u32`, and the number of runs is still six.

Take the three bytes FF 21 04. Today they form the offset 65313, which wraps onto some byte of the block and sets it to 4. With events, the low byte 0x21 gives run 2 and kind 2, which is a deletion, and the value 4 picks unit 4. The script loads unpatched, the engine runs at 0 and 3, unit 4 is deleted, and the run at 11 has to cope without it. The bytes FF 02 FF give a wait of 2040 ticks before run 3, so the runs fall at 0, 3, 11, 2059, 2067 and 2075, and 2059 & 7 is still 3.

The check after loading also has to follow. It aborts when the load fails and `size` is below 3, which stands for an input without patches. An input made only of events is longer than that and leaves the block untouched too, so the right condition is that the list of patches is empty. This includes the present case, because an input of one or two bytes yields no entry at all, and it extends the guarantee to the event-only inputs.

The target's own oracle remains that nothing crashes, overruns or hangs. Good seeds are one deletion and one death of the unit that the 'foll' action names, a removal followed by a restoration before a later run, and a single long wait. Events for the same run apply in input order, so a deletion and a restoration in the two possible orders are distinct cases. Nothing here needs extra cleaning up between inputs, because `place_fuzz_units` deletes all units and objects and restores the markers before every run of an input that loads.

@@ -3,7 +3,9 @@
 // and their markers. A kit-written script holds an action of every one of
 // these types with its blocks ('!glb', 'thre', 'setu', setups, 'maxs',
 // waypoints); the input is a list of (u16 offset, u8 value) patches onto that
-// block, which then goes through loading and a few runs of the engine.
+// block, which then goes through loading and a few runs of the engine. An entry
+// whose offset is 0xFF00 or more is no patch but an event between two runs:
+// time that passes, or a unit that dies, is deleted, leaves play or comes back.
 // No crash, overrun or hang.
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,31 @@
 
 fuzz_script_world world;
 
+// The engine runs its actions at game time 0 and whenever the time & 7 is 3.
+constexpr u32 run_times[] = {0, 3, 11, 19, 27, 35};
+constexpr i32 RUNS = i32(count_of(run_times));
+constexpr i16 UNITS = 6;
+constexpr i16 FIRST_UNIT_MARKER = 1000;
+
+// Entries from this offset on are events. The offset's low byte holds the run
+// the event comes before (low four bits) and its kind (high four bits).
+constexpr size_t FIRST_EVENT_OFFSET = 0xFF00;
+
+enum world_event_kind : i32 {
+    world_event_wait,     // value x 8 ticks pass
+    world_event_die,      // the others happen to unit value % UNITS
+    world_event_delete,
+    world_event_remove,   // out of play, by its marker
+    world_event_restore,  // back into play, by its marker
+    NUMBER_OF_WORLD_EVENT_KINDS
+};
+
+struct world_event {
+    i32 run;  // 1 .. RUNS - 1
+    i32 kind;
+    u8 value;
+};
+
 const char *const base_script =
     "action \"patrol\" 'move' mode 2 initially_active\nparam 'subj' 2 1000 1001\nparam 'wayp' 13 1000 1000 9000 2000 4000 15000\n"
     "param 'back' 0\nparam 'clos' 0\nparam 'form' 5 1\nparam 'obfa' 2 1002\n"
@@ -71,8 +98,47 @@
 void set_up()
 {
     start_fuzz_script_world(&world, "kest-fuzz-movement-procedures", monster_source, base_script, initialize_monster_ambient_life);
+    if (world.block.size() > FIRST_EVENT_OFFSET) std::abort();  // a patch must be able to reach every byte
 }
 
+
+// Parts the input's entries into patches and events, each in input order.
+void split_input(const uint8_t *data, size_t size, std::vector<u8> *patches, std::vector<world_event> *events)
+{
+    for (size_t at = 0; at + 3 <= size; at += 3) {
+        const size_t offset = size_t(data[at]) << 8 | data[at + 1];
+        if (offset < FIRST_EVENT_OFFSET) {
+            patches->insert(patches->end(), data + at, data + at + 3);
+            continue;
+        }
+        const i32 low = i32(offset & 0xFF);
+        events->push_back({1 + (low & 0x0F) % (RUNS - 1), (low >> 4) % NUMBER_OF_WORLD_EVENT_KINDS, data[at + 2]});
+    }
+}
+
+// What the rest of the game may do between two runs; returns the ticks that pass.
+u32 apply_world_event(const world_event &event)
+{
+    const i16 unit = i16(event.value % UNITS);
+    const i16 marker = i16(FIRST_UNIT_MARKER + unit);
+    switch (event.kind) {
+    case world_event_wait:
+        return u32(event.value) * 8;  // whole eights, so that the time & 7 stays 3
+    case world_event_die:
+        if (get_monster(unit)) set_monster_action(unit, monster_action_dead, 0);
+        break;
+    case world_event_delete:
+        if (get_monster(unit)) delete_monster(unit, 0);
+        break;
+    case world_event_remove:
+        remove_monster_of_marker(marker, -1);
+        break;
+    case world_event_restore:
+        restore_monster_of_marker(marker, -1);
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -81,8 +147,10 @@
     static bool ready = (set_up(), true);
     (void)ready;
     if (size > 4096) return 0;
-    std::vector<u8> block = world.block;
-    patch_fuzz_bytes(&block, data, 0, size);
+    std::vector<u8> block = world.block, patches;
+    std::vector<world_event> events;
+    split_input(data, size, &patches, &events);
+    patch_fuzz_bytes(&block, patches.data(), 0, patches.size());
     dispose_map_actions();
     initialize_map_actions_for_new_map();
     initialize_spatial_groups_for_new_map();
@@ -90,7 +158,7 @@
     world.game.game_time = 0;
     set_global_random_seed(0x5EED);
     const bool loaded = map_actions_load(i32(world.count), i32(block.size()), block.data(), true);
-    if (!loaded && size < 3) std::abort();  // the unpatched script must load, or nothing here is reached
+    if (!loaded && patches.empty()) std::abort();  // the unpatched script must load, or nothing here is reached
     if (loaded) {
         resolve_map_action_parameters();
         place_fuzz_units();
@@ -98,9 +166,11 @@
         const tag behaviours[] = {'chic', 'deer', 'peas', 'soar', 'chic', 'abcd'};
         for (i16 i = 0; i < monster_data_array.high_index; i++)
             if (monster_data *monster = get_monster(i)) monster->ambient_action = new_monster_ambient_action(i, behaviours[i % 6]);
-        const u32 times[6] = {0, 3, 11, 19, 27, 35};
-        for (u32 time : times) {
-            world.game.game_time = time;
+        u32 waited = 0;
+        for (i32 run = 0; run < RUNS; run++) {
+            for (const world_event &event : events)
+                if (event.run == run) waited += apply_world_event(event);
+            world.game.game_time = run_times[run] + waited;
             map_actions_update();
         }
     }
